When a game kind in the GUI vocabulary names a base kind that is not in the table, start-up runs into undefined behaviour and gives no hint which entry is wrong. A game kind whose name is already taken is accepted silently. In both cases the tool should stop at start-up with a message on stderr that names the kind, its base and the problem, so a mistyped table entry is quickly found.

For each entry in its local array, WithExtendedKinds looks up `extension.base` with `std::find_if` and dereferences the result at once. The comment above it admits that there is no test. If no kind has that name, the search returns `kinds.end()`, and copying an `SKind` from there is undefined behaviour. It may crash, or it may fill the new kind with garbage vectors. A second mistake passes without any sign: nothing checks whether `extension.name` is already in the list, so the copy is renamed and appended as a second kind with the same name. Code elsewhere fetches kinds by name through `FindKind`, which can return only one of the two, so the keys of the other would probably never be checked.

Both mistakes are slips in this table, not in an asset that the tool reads, so the useful reaction is to stop and say which entry is wrong. Throwing an exception looks natural, but the table is built during static initialisation, before `main`, where no caller can catch it. The program would then end through `std::terminate`, and whether the text appears would depend on the runtime. An `assert` disappears in release builds and would print the expression instead of the names. Skipping the faulty entry would leave the vocabulary short of a kind. I therefore write the message with `std::fprintf` to `stderr` and call `std::abort`, which needs only `<cstdio>` and `<cstdlib>`.

Take the entry for "button_ext_widget" with its base mistyped as "buton_widget". Today the search yields `kinds.end()` and the dereference is undefined. Afterwards the tool prints `GuiVocabulary: cannot add kind "button_ext_widget" based on "buton_widget": the base is not in the table` and aborts. Now take an entry that is named "button_widget" and is also based on "button_widget". Today it is appended as a duplicate. Afterwards the same message form ends with `the name is already in the table`.

Both searches have to run on `kinds` as it stands in the current pass of the loop. An entry can then still build on a kind appended by an earlier one, as it can now, and two entries with the same new name are caught when the second is reached. If an entry has both faults, the message reports the missing base. The names are `std::string_view`, so I print them with `%.*s` and an explicit length. The copy must still be taken before anything is appended, because the iterator to the base may not survive a `push_back`.

For a correct table the copied entry is the same as before, and so is the code that renames it and adds its keys. The tests already look up a kind and its base by name, which should cover the good path. The failing path cannot be reached from a test without altering the table, because the array is local to the function. I would check it once by hand, by mistyping a base and then by repeating a name. The comment about the missing test becomes false, so it has to be rewritten.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vx::tools::guilint
@@ -117,12 +119,27 @@
     };
     for (const auto& extension : extensions)
     {
+        // Searches the list as it stands now, so a row may build on the kind of an earlier row.
+        const auto findByName = [&](std::string_view name)
+        { return std::find_if(kinds.begin(), kinds.end(), [&](const SKind& known) { return known.name == name; }); };
+
+        const auto base = findByName(extension.base);
+        const bool baseMissing = base == kinds.end();
+        if (baseMissing || findByName(extension.name) != kinds.end())
+        {
+            // A mistake in the rows above, not in an asset. The table is built before main, where
+            // nobody could catch an exception, so the message is written here and the tool stops.
+            std::fprintf(stderr, "GuiVocabulary: cannot add kind \"%.*s\" based on \"%.*s\": %s\n",
+                         static_cast<int>(extension.name.size()), extension.name.data(),
+                         static_cast<int>(extension.base.size()), extension.base.data(),
+                         baseMissing ? "the base is not in the table" : "the name is already in the table");
+            std::abort();
+        }
+
         // Copies the whole base entry, so the new kind also takes over its template element,
-        // template attribute, template keys and child lists. The base must already be in the list,
-        // since the result of the search is dereferenced without a test. The copy is taken before
-        // push_back, which may move the entries and would leave a reference to the base dangling.
-        SKind kind = *std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const SKind& base) { return base.name == extension.base; });
+        // template attribute, template keys and child lists. The copy is taken before push_back,
+        // which may move the entries and would leave the iterator to the base dangling.
+        SKind kind = *base;
         kind.name = extension.name;
         // The added keys go behind the base's own: "button_ext_widget" gets the 4 element keys of
         // "button_widget" and then its 6, 10 in all. The template keys stay as copied.
